The shell's contract puts a command's answer after the events that the command emitted first, whether the answer is a success or an error. The tests check that order for a successful answer from a worker. Please cover a rejected one too, so a failing task cannot lose its last events unnoticed.

The `test_burst` command emits its `tick` events from a worker and then always calls `command.resolve("done")`. A page therefore has no way to make that worker end in an error, and the order of events before a rejection goes unchecked. The contract covers both outcomes: `InvokingWindow::answer` takes a `success` flag and is documented as ordered after every event emitted before it, and `resolve` and `reject` differ only in that flag. A real task that reports progress and then fails depends on this just as much as one that succeeds.

I let the page ask for the failing end with a `fail` argument to `test_burst`. A separate command would need its own copy of the emitting loop, and the two copies could drift apart. The argument is read with `payload.value("fail", false)`, so a call that does not send it still resolves with "done". A call with `fail: true` rejects with "stopped" from the same worker, right after the same events.

The new test has to record the moment of settlement, not just the final list of events. Both handlers passed to `then` therefore push into the same `seen` array as the listener, tagged `ok` or `err`. If a tick arrived after the rejection, it would either sit behind the `err` entry or be missing once `unlisten` has run, and the size or position checks would fail. If the call wrongly resolved, the last entry would carry `ok` instead of `err`.

For example, `{count: 500, fail: true}` under the present handler ignores `fail`, so the last entry would be `{ok: "done"}`. With the option, `seen` holds the numbers 0 to 499 followed by `{err: "stopped"}`, which makes 501 entries. This assumes that the emitting loop counts from zero up to `count`, as the arguments suggest. A payload of `{count: 5}` gives "done" both before and after. I use 500 events because that leaves room for a reordering to show while keeping the test short.

@@ -130,6 +130,8 @@
           command.window->emit("tick",
                                R"({"n":)" + std::to_string(i) + R"(,"text":"a\u2028b ü 🐦"})");
         }
+        // With `fail` set, the same burst ends in an error.
+        if (command.payload.value("fail", false)) return command.reject("stopped");
         command.resolve("done");
       });
       return;
@@ -320,6 +322,22 @@
   EXPECT_EQ(result["first"], (json{{"event", "tick"},
                                    {"windowLabel", "main"},
                                    {"payload", {{"n", 0}, {"text", "a\u2028b ü 🐦"}}}}));
+}
+
+TEST_F(ShellTest, EventsFromAWorkerArriveInOrderBeforeARejectionToo) {
+  // The outcome goes into the same list as the events, so a late event would show behind it or be
+  // missing.
+  json seen = js(R"(
+    const b = window.__QUILLARK__;
+    const seen = [];
+    const unlisten = await b.listen('tick', (e) => seen.push(e.payload.n));
+    await b.invoke('test_burst', {count: 500, fail: true})
+      .then((v) => seen.push({ok: v}), (e) => seen.push({err: e}));
+    unlisten();
+    return seen;)");
+  ASSERT_EQ(seen.size(), 501u) << seen;
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i) << "event " << i << " out of order";
+  EXPECT_EQ(seen[500], (json{{"err", "stopped"}}));
 }
 
 // The page's call ids start at 1 again in each document: an answer to the
